A save that is cut off by a crash, a kill or a power loss leaves its hidden temporary file beside the target. The next save picks a new random name, so the leftover stays for good, and each interruption can add another copy of the user's data to the folder. A successful save should also clear away regular temporary files of the same target that were last written more than an hour ago. Younger ones must stay, because another process may still be writing them. Trouble with this cleanup must not change the result of the save.

The temporary file has a short life when all goes well. createTemporary opens it with O_CREAT and O_EXCL, and it then either takes the target's place or is removed by the unlink call in the failure branch of writeFileAtomically. That unlink only runs if the process is still alive to reach it. If the process is killed or the machine loses power between the open and the end of the save, the file stays in the folder.

Nothing picks such a leftover up later. The name ends in std::to_string(seed()), which is a fresh random number for every attempt, so a later save has practically no chance of meeting the old name. Even if it did, O_EXCL would make open fail with EEXIST and the loop would try another number. The leftovers therefore accumulate, and because their names start with a dot, the user is unlikely to notice them. IniFile saves its text through this function and PracticeHistory saves its csv through it, so what is left behind is a full or partial copy of settings or history.

One alternative is a fixed temporary name, which the next save would simply overwrite. That gives up what the random number and O_EXCL provide: two processes saving the same target would write into the same temporary file. Removing the file from a signal handler does not help either, since neither SIGKILL nor a power loss runs one. I prefer to keep the naming as it is and let a later save of the same target sweep up what an earlier one left.

The sweep has to recognise its own files precisely, because it deletes things. I move the fixed part of the name into temporaryPrefix, so that creation and cleanup cannot drift apart, and the names that createTemporary produces stay exactly the same. A candidate must start with that prefix, have at least one more character, and contain only digits after it. It must also be a regular file by its own status, so a directory or a symbolic link with such a name is left alone. A user's own file could still match by coincidence, but a hidden name made of the target's name, .tmp and digits is improbable enough to accept.

The other danger is a temporary file that is not abandoned at all, because another process is in the middle of saving the same target. The name does not tell these two cases apart, so I use the time of the last write. These saves write one block of bytes that is already in memory, which should take far less than an hour, so one hour leaves a wide margin. A process that is suspended for longer in the middle of a save could still lose its temporary file. Its rename would then fail and its save would return false, which is an ordinary failure for the caller.

Take a folder with settings.ini and a leftover called .settings.ini.tmp3141592653, last written yesterday. Under the present lines, a successful save of settings.ini replaces the target and returns true, and the leftover is still there afterwards. Under the new lines the save also returns true, but the leftover matches the prefix .settings.ini.tmp, the remainder is all digits, and its time is before the cutoff, so it is removed.

Now suppose the folder also holds .settings.ini.tmp2718281828, written five minutes ago, and an old file called .settings.ini.tmp.bak. Both survive under the new lines: the first is younger than an hour, and the second has characters other than digits after the prefix. A file written exactly one hour before the cutoff is computed also stays, because the comparison is strict.

I call the sweep after the rename has succeeded and before syncFolder. By then the save's own temporary file no longer exists under its temporary name, and the new contents are in place whatever the sweep does. Placing it before syncFolder lets the same fsync cover the removals as well. A save that fails returns earlier and sweeps nothing. The sweep receives path rather than file, so the folder it searches is the one in which the temporary file was created.

Errors during the sweep are ignored on purpose. All the filesystem calls take a std::error_code, so a folder that can be written but not listed just ends the loop at once, and the save still returns true. last_write_time needs an explicit check of the error, because on failure it returns the smallest possible time, which would otherwise look very old. A target without a folder part has an empty parent_path, so I search "." in that case. The cost is one listing of the folder per successful save, which is small next to flushing the data to disk.

A test can create the leftovers by hand and set their age with std::filesystem::last_write_time. It should pin down that an old match disappears after a successful save, while a fresh match, a name with other characters after the prefix, an old leftover of a different target and a directory with a matching name all remain. It should also check that the target holds the new bytes and the result is true. One more case should save through a symbolic link and expect the cleanup in the folder of the file that the link points to.

@@ -1,6 +1,7 @@
 #include "files/AtomicFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -31,13 +32,23 @@
     int fd_;
 };
 
+// A temporary file last written longer ago than this was left by a save that was cut off. A younger
+// one may belong to a save that another process is still busy with.
+constexpr std::chrono::hours abandonedAge{1};
+
+// The start of the name of every temporary file for the target. Only digits follow it.
+std::string temporaryPrefix(const std::filesystem::path& path)
+{
+    return "." + path.filename().string() + ".tmp";
+}
+
 // Creates a file that did not exist before, named after the target and hidden, in its folder.
 int createTemporary(const std::filesystem::path& path, std::filesystem::path& temporary)
 {
     std::random_device seed;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = path;
-        temporary.replace_filename("." + path.filename().string() + ".tmp" + std::to_string(seed()));
+        temporary.replace_filename(temporaryPrefix(path) + std::to_string(seed()));
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -68,6 +79,33 @@
     const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) {
         ::fsync(fd.get());
+    }
+}
+
+bool isTemporaryName(const std::string& name, const std::string& prefix)
+{
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that earlier saves of the same target left behind when a crash or a
+// power loss cut them off. The target is already saved by then, so failures here are not reported.
+void removeAbandoned(const std::filesystem::path& path)
+{
+    const std::string prefix = temporaryPrefix(path);
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - abandonedAge;
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().string(), prefix) ||
+            !std::filesystem::is_regular_file(entry->symlink_status(error))) {
+            continue;
+        }
+        const auto written = std::filesystem::last_write_time(entry->path(), error);
+        if (!error && written < cutoff) {
+            std::filesystem::remove(entry->path(), error);
+        }
     }
 }
 
@@ -108,6 +146,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Before the sync, so that it covers the removals too.
+    removeAbandoned(path);
     syncFolder(path.parent_path());
     return true;
 }
